The random source does not build on macOS, because it draws its seed with a system call that macOS does not provide. Make it build there too, still seeding the whole engine state from the operating system. Behaviour on Linux must stay as it is.

DrawFromSystem fills its buffer by calling ::getrandom without any platform condition. macOS has a <sys/random.h>, but that header declares getentropy and no getrandom, so the name does not resolve and compilation stops there. CurrentRandom() supplies page states, journal ids and the GUIDs that name temporary tables, so the engine cannot be built on macOS without this source.

The two calls have different contracts. getrandom returns the number of bytes it wrote, which may be fewer than requested, while getentropy returns 0 once the entire request is filled and fails for any request above 256 bytes. I want to hide that difference in a small helper that makes one request and reports the byte count, or -1 with errno set. DrawFromSystem already repeats while Size is above zero and already checks for a negative result, so it can take a capped request as just another short answer. Compiling the draw out on macOS and relying on std::random_device would be shorter, but it would give up filling the whole state directly, and the constructor's comment says that spreading eight words through std::seed_seq is expensive.

The constructor's buffer holds std::mt19937_64::state_size * 2 words of 32 bits, which is 624 words or 2496 bytes. Under the present lines, Linux asks getrandom for 2496 bytes, and it will still do exactly that. On macOS the first request will be for 256 bytes, and the tenth and last will be for the remaining 192. Passing 2496 straight to getentropy would fail, so the cap is essential. The constructor's comment speaks of "one call", which ten requests would make untrue, so its wording has to change as well.

A failing getentropy gives -1, and the existing errno check then decides between a retry and returning false. The helper needs std::min, hence <algorithm>. Tests that take values from a SystemRandom and check the GUID form should cover this once they are built on macOS; whether other parts of the program need porting still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,10 +23,23 @@
     }
 };
 
+// One request to the system: the number of bytes it gave, which may be
+// fewer than asked for, or -1 with errno set.
+ssize_t DrawSome(unsigned char* At, size_t Size) {
+#if defined(__APPLE__)
+    // macOS has no getrandom, and its getentropy refuses longer requests.
+    constexpr size_t kMaxRequest = 256;
+    const size_t asked = std::min(Size, kMaxRequest);
+    return ::getentropy(At, asked) == 0 ? static_cast<ssize_t>(asked) : -1;
+#else
+    return ::getrandom(At, Size, 0);
+#endif
+}
+
 bool DrawFromSystem(void* Bytes, size_t Size) {
     auto* at = static_cast<unsigned char*>(Bytes);
     while (Size > 0) {
-        const ssize_t got = ::getrandom(at, Size, 0);
+        const ssize_t got = DrawSome(at, Size);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -39,7 +53,7 @@
 }  // namespace
 
 SystemRandom::SystemRandom() {
-    // The whole state in one call: eight words spread over it through
+    // The whole state straight from the system: eight words spread over it through
     // std::seed_seq cost more than the rest of a fresh process's first
     // temporary table, which is where the source is first asked.
     std::array<uint32_t, std::mt19937_64::state_size * 2> words;
